GETHOSTVOLUMEID and GETVOLNAME miss the label of a btrfs file system when the path lies in a subvolume. stat() gives such a path a device number that no line of /proc/self/mountinfo carries, so the device behind the mount is never found, and the mount point is returned although udev lists a label for that device. For such paths, please return the label of the block device that the holding mount names as its source. File systems whose device number is in the mount table must keep their present result, and the mount point must still stand in where no label is found.

The label search starts from the st_dev that stat() reports for the path. candidate_devices puts that number first and then reads the mount table for lines whose major:minor field is the same number. For each such line it takes the mount source and, if that is a block device with a different number, adds it as another candidate. volume_label then asks find_device_label about each candidate under /dev/disk/by-label.

The second step exists for btrfs, as the comment above candidate_devices says: the file system has an anonymous device number, so only the mount source leads to the real block device. The step assumes, however, that stat() and the mount table agree on that anonymous number. On btrfs they generally do not. The kernel gives each subvolume an anonymous number of its own and reports it in st_dev, while mountinfo shows the number of the file system as a whole.

The comparison of numbers with wanted therefore fails on every line, and the list of candidates holds nothing but st_dev. An anonymous number belongs to no block device, so find_device_label returns an empty string. The code then falls through to the mount point. The result is not an error, which makes the defect easy to overlook: the caller gets a believable name that is simply not the label.

Take a path under /home with st_dev 0:47, and a table line that reads "36 25 0:32 /@home /home rw - btrfs /dev/sda2 rw". Suppose /dev/sda2 is 8:2 and udev keeps an entry "data" that leads to it. Today wanted is "0:47", the line carries "0:32", the only candidate is 0:47, and the answer is "/home". With the source taken from the mount that holds the path, the candidates become 0:47 and 8:2, and the answer is "data".

The information needed to repair this is already in the file. find_mount_point faces the same mismatch and solves it by location: it prefers mounts of the given device, and when none of them holds the path it takes the longest mount point above the path among all mounts. That is why "/home" comes out correctly today. I want candidate_devices to use the same rule, but to read the source of the chosen mount rather than its mount point.

One alternative is to call find_mount_point from candidate_devices and then search the table again for a line with that mount point. That would read the table twice and would need a second rule for several mounts on one point. Another is to compare file system types and treat btrfs specially. I prefer neither. The condition that matters is that no line carries the device number, and it can be tested directly without naming a file system.

So I want a small MountEntry with the three fields that both searches use: the numbers, the mount point and the source. One function parses a line and another reads the whole table. The choice of the holding mount moves out of find_mount_point into holding_mount, which returns the entry itself. find_mount_point then returns the point of that entry, and candidate_devices can take its source. This leaves a single rule for which mount holds a path.

The parser has to be as tolerant as the two loops it replaces. find_mount_point does not look for the " - " separator at all, so a line without it must still yield a mount point. In that case the source simply stays empty, and stat() on an empty path fails, so no candidate results. That matches the present code, which skips such a line when it collects sources. Octal escapes are decoded for both the mount point and the source, as they are now.

The fallback must not disturb file systems that work today. candidate_devices still collects the sources of all lines with the matching number, in table order, and looks at the holding mount only when that collection is empty. For an ordinary file system with st_dev 8:1 mounted from a node that is also 8:1, a line matches, the check against st.st_dev keeps the duplicate out, and the only candidate is 8:1 both before and after.

The holding mount can only be found for an absolute path with its links resolved, because holds compares path prefixes. GETVOLNAME passes ".", which is a prefix match for nothing. The realpath() call in volume_label therefore has to come before the label search instead of after it. holds itself has to stand above holding_mount, so it moves up with its body unchanged.

Moving realpath() forward raises the question of its failure. Today a path that stat() accepts but realpath() rejects can still get a label, because the label search has already run by then. I want to keep that, so a failure leaves resolved empty rather than returning at once. With an empty path holds is false for every mount point, the search by device number goes on as before, and "<fault>" is returned only when it finds no label.

Several mounts can lie above one path, and the existing tie rule matters here as well. Of two equally long points the later line wins, since it hides the earlier one. An automount line followed by the real mount at the same point thus gives the real source. If the chosen source is not a block device, as with tmpfs or overlay, S_ISBLK rejects it and the mount point stands in as it does now.

The visible effect is that a labelled btrfs file system now reports its label where it used to report its mount point. The catalogue reading code converts the result of GETHOSTVOLUMEID to cp1251 and uses it as a label, so it receives the name that the header comment already promises. GETFREESPACE is not involved, and the names and signatures of the public functions stay the same.

Tests can pin the shared rule through find_mount_point with a small table: a device number found in no line gives the longest point above the path, a matching number is preferred even at a shorter point, and a line without " - " still counts. The existing check that GETVOLNAME equals GETHOSTVOLUMEID of the current directory should keep holding, because both paths resolve to the same string. The label itself needs a labelled btrfs subvolume, so that case probably has to be checked by hand on such a system.

@@ -23,11 +23,30 @@
 constexpr const char* kNoLabel = "<fault>";
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 
+// What the label search needs of one line of the mount table, the paths decoded.
+struct MountEntry {
+  std::string numbers;  // "major:minor" of the mounted file system
+  std::string point;
+  std::string source;  // "" when the line names none
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `device` as the mount table writes it: "major:minor".
+std::string device_numbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// True when `mount_point` is `path` or one of the directories above it.
+bool holds(std::string_view mount_point, std::string_view path) {
+  if (mount_point == "/") return !path.empty() && path.front() == '/';
+  return path.starts_with(mount_point) &&
+         (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
 // /proc/self/mountinfo writes blanks, tabs, line ends and backslashes in paths as
@@ -49,51 +68,89 @@
   return out;
 }
 
+MountEntry parse_mount_line(const std::string& line) {
+  // "id parent major:minor root mount-point options [optional...] - type source options"
+  MountEntry entry;
+  std::istringstream head(line);
+  std::string id, parent, root, point;
+  head >> id >> parent >> entry.numbers >> root >> point;
+  entry.point = decode_mountinfo_field(point);
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return entry;
+  std::istringstream tail(line.substr(dash + 3));
+  std::string type, source;
+  tail >> type >> source;
+  entry.source = decode_mountinfo_field(source);
+  return entry;
+}
+
+// The lines of the mount table `mountinfo` in their order; none when it cannot be read.
+std::vector<MountEntry> read_mounts(const std::string& mountinfo) {
+  std::vector<MountEntry> mounts;
+  std::ifstream table(mountinfo);
+  std::string line;
+  while (std::getline(table, line)) mounts.push_back(parse_mount_line(line));
+  return mounts;
+}
+
+// The mount with the longest mount point above `path` among those of `device`, or among
+// all when none of that device holds the path; nullptr when no mount does.
+const MountEntry* holding_mount(const std::vector<MountEntry>& mounts,
+                                std::string_view path, dev_t device) {
+  const std::string wanted = device_numbers(device);
+  const MountEntry* own = nullptr;  // the best of the device's own mounts
+  const MountEntry* any = nullptr;  // the best of all
+  for (const MountEntry& mount : mounts) {
+    if (mount.point.empty() || !holds(mount.point, path)) continue;
+    // Later mounts hide earlier ones at the same point, so of two equally long points
+    // the later wins.
+    if (any == nullptr || mount.point.size() >= any->point.size()) any = &mount;
+    if (mount.numbers == wanted &&
+        (own == nullptr || mount.point.size() >= own->point.size()))
+      own = &mount;
+  }
+  return own != nullptr ? own : any;
+}
+
 // The devices that may stand for the file system of `st` in /dev/disk/by-label: its
 // own device number, and the block device it was mounted from where the two differ
-// (btrfs and some others give each file system an anonymous device number).
-std::vector<dev_t> candidate_devices(const struct stat& st) {
+// (btrfs and some others give each file system an anonymous device number). stat()
+// reports a number of its own for each btrfs subvolume, which the mount table does not
+// have: the source is then that of the mount that holds `path` (absolute, links
+// resolved; "" when it is not known).
+std::vector<dev_t> candidate_devices(const struct stat& st, const std::string& path) {
   std::vector<dev_t> devices{st.st_dev};
-  std::ifstream mountinfo(kMountInfo);
-  const std::string wanted =
-      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  std::string line;
-  while (std::getline(mountinfo, line)) {
-    // "id parent major:minor root mount-point options [optional...] - type source options"
-    std::istringstream head(line);
-    std::string id, parent, numbers;
-    head >> id >> parent >> numbers;
-    if (numbers != wanted) continue;
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    tail >> type >> source;
+  const std::vector<MountEntry> mounts = read_mounts(kMountInfo);
+  const std::string wanted = device_numbers(st.st_dev);
+  std::vector<std::string> sources;
+  for (const MountEntry& mount : mounts)
+    if (mount.numbers == wanted) sources.push_back(mount.source);
+  if (sources.empty()) {
+    const MountEntry* mount = holding_mount(mounts, path, st.st_dev);
+    if (mount != nullptr) sources.push_back(mount->source);
+  }
+  for (const std::string& source : sources) {
     struct stat device {};
-    const std::string path = decode_mountinfo_field(source);
-    if (::stat(path.c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
+    if (::stat(source.c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
         device.st_rdev != st.st_dev)
       devices.push_back(device.st_rdev);
   }
   return devices;
-}
-
-// True when `mount_point` is `path` or one of the directories above it.
-bool holds(std::string_view mount_point, std::string_view path) {
-  if (mount_point == "/") return !path.empty() && path.front() == '/';
-  return path.starts_with(mount_point) &&
-         (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
 std::string volume_label(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return kNoLabel;
-  for (dev_t device : candidate_devices(st)) {
+  // The mount table has absolute paths; when `path` cannot be resolved, the label can
+  // still be found by the device number.
+  char buffer[PATH_MAX];
+  const char* const absolute = ::realpath(path.c_str(), buffer);
+  const std::string resolved = absolute != nullptr ? absolute : "";
+  for (dev_t device : candidate_devices(st, resolved)) {
     std::string label = find_device_label(device, kByLabelDir);
     if (!label.empty()) return label;
   }
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return kNoLabel;
+  if (resolved.empty()) return kNoLabel;
   std::string mount_point = find_mount_point(resolved, st.st_dev, kMountInfo);
   return mount_point.empty() ? kNoLabel : mount_point;
 }
@@ -138,23 +195,9 @@
 
 std::string find_mount_point(const std::string& path, std::uint64_t device,
                              const std::string& mountinfo) {
-  std::ifstream table(mountinfo);
-  const std::string wanted = std::to_string(major(static_cast<dev_t>(device))) + ":" +
-                             std::to_string(minor(static_cast<dev_t>(device)));
-  std::string own, any;  // the best of the device's own mounts, and of all
-  std::string line;
-  while (std::getline(table, line)) {
-    // "id parent major:minor root mount-point options ..."; later mounts hide earlier
-    // ones at the same point, so of two equally long points the later wins.
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, point;
-    fields >> id >> parent >> numbers >> root >> point;
-    point = decode_mountinfo_field(point);
-    if (point.empty() || !holds(point, path)) continue;
-    if (point.size() >= any.size()) any = point;
-    if (numbers == wanted && point.size() >= own.size()) own = point;
-  }
-  return own.empty() ? any : own;
+  const std::vector<MountEntry> mounts = read_mounts(mountinfo);
+  const MountEntry* mount = holding_mount(mounts, path, static_cast<dev_t>(device));
+  return mount != nullptr ? mount->point : std::string();
 }
 
 std::string GETVOLNAME() {
